When a copy fails on a network share or on a file kept by a cloud provider, the operation line often gives only the general path/file access error, number 75. A server that cannot be reached or that times out, a refused sign-in, a remembered drive that is not connected and a cloud provider that is not running all look the same. Please report these failures under the run-time numbers we already use: 57 for a failed transfer, 70 for refused or blocked access, 76 for a location that is not there. Users could then tell whether to wait, sign in or correct the path. Codes already recognised must keep their numbers.

errorNumberFromWindowsError is a switch over the Windows code, and its default branch returns errnum::PathFileAccess, which is 75. That is a sensible last resort, but it is also where a good number of ordinary network and cloud failures end up. The switch already knows some of the network codes: ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME give PathNotFound, ERROR_NETWORK_ACCESS_DENIED gives PermissionDenied, and ERROR_UNEXP_NET_ERR and ERROR_NETNAME_DELETED give DeviceIo. So the policy for shares exists, and what is missing is the rest of the codes that Windows uses for the same situations.

Cloud files are the second gap. The comment on isLink in the header says that files kept in the cloud count as files, so the program opens and copies them like any other document. Reading one can make Windows fetch its content through the provider, and that step has its own family of error codes, ERROR_CLOUD_FILE_*. None of them has a case today, so a stopped provider and a refused access both come out as 75.

The number matters because it is what people get to see. FolderWatch passes the result straight to describeError, and the copying code throws it through throwLastWindowsError for both source and target. A general access error suggests a fault with the path or its permissions, whereas a share that has timed out calls for waiting and a refused sign-in calls for credentials. I keep to the existing errnum values, because a new number would need a description elsewhere, and 57, 70 and 76 already say what is needed.

For the grouping I follow the neighbours of each code. ERROR_REM_NOT_LIST, ERROR_NO_NET_OR_BAD_PATH and ERROR_CONNECTION_UNAVAIL mean that the network location or the remembered drive is not there, so they join ERROR_BAD_NETPATH and ERROR_INVALID_DRIVE under PathNotFound. The sign-in failures, from a wrong password to a locked account, join ERROR_NETWORK_ACCESS_DENIED under PermissionDenied. On the cloud side, an authentication failure, a denied access, a file in use and a read-only volume go there too, since the last two are close relatives of a sharing violation and of ERROR_WRITE_PROTECT.

The unreachable codes are the debatable ones. ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE could be read as a path that is not found, but they say nothing about whether the folder exists, and they can also turn up after a handle has been opened. I prefer DeviceIo, beside ERROR_NETNAME_DELETED, together with the timeouts, the aborted connection, the busy network and the absent network. The cloud codes for a provider that is not running or has terminated, a missing connection, a timeout, a cancelled request and damaged metadata belong there for the same reason: the data cannot be transferred at the moment, and nothing is known to be missing.

Two inputs show the difference. For ERROR_LOGON_FAILURE, which is 1326, the present switch finds no case and returns 75, while the extended one returns 70. For code 362, a cloud provider that is not running, the present result is again 75 and the new one is 57. In both cases pathContext plays no part, because the cases I extend return a fixed number. ERROR_NETNAME_DELETED still gives 57, as it does now, because its case stays in the same group.

The network and sign-in codes are long-standing names in the Windows headers, so I use them directly. The cloud codes are newer, and the file already has a precedent for a code that mingw's headers lack: kDiskQuotaExceeded is a constexpr DWORD with the Windows name in a comment. I do the same for the cloud codes, with a k prefix that cannot collide with a macro when the headers do define it. An #ifdef around each case would avoid the numbers, but then the mapping would depend on the toolchain, which is worse for something that ends up in reports. A range test on the cloud codes would be shorter, but the family mixes refusals, transfer failures and misuse, so one number for the whole range would be wrong.

I do not list the whole cloud family. Codes about misuse of the cloud interface or about metadata limits have no clear counterpart among the existing numbers, so they stay with PathFileAccess, and the comment on the default branch should say so. What I still have to check is whether any caller compares a number with PathFileAccess to decide on a retry or a fallback, because such a caller would now get a more specific number for these codes. A caller that only reports the number simply gains from it.

A test can call errorNumberFromWindowsError directly, with no share or provider at hand. It should pin one code from each new group, for instance 1203 to 76, 1326 and 395 to 70, and 1231, 362 and 426 to 57. It should pass the cloud codes as plain numbers, so that a mistyped constant shows up. It should also hold the old results for ERROR_BAD_NETPATH and ERROR_NETNAME_DELETED, and check that a cloud code without a case, such as 364, still gives 75.

@@ -1,7 +1,9 @@
 /*
  * Prepares paths in the form the wide-character calls take, adding the long-path prefix when a
  * path is too long for the classic limit. Maps Windows error codes to the program's run-time error
- * numbers, which throwLastWindowsError reads from GetLastError and throws as RunError.
+ * numbers, which throwLastWindowsError reads from GetLastError and throws as RunError. The usual
+ * failures of network shares and of files kept in the cloud have their own places in that mapping,
+ * so that a lost connection or a refused sign-in is not reported as a general access error.
  */
 #include "platform/windows/WindowsFile.h"
 
@@ -14,6 +16,21 @@
 
 namespace {
 constexpr DWORD kDiskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED, which mingw's headers lack
+
+// The ERROR_CLOUD_FILE_* codes, which mingw's headers may lack as well. Windows gives them when the
+// provider that keeps a file in the cloud cannot deliver it or refuses an operation on it.
+constexpr DWORD kCloudProviderNotRunning = 362;
+constexpr DWORD kCloudMetadataCorrupt = 363;
+constexpr DWORD kCloudReadOnlyVolume = 381;
+constexpr DWORD kCloudAuthenticationFailed = 386;
+constexpr DWORD kCloudNetworkUnavailable = 388;
+constexpr DWORD kCloudUnsuccessful = 389;
+constexpr DWORD kCloudInUse = 391;
+constexpr DWORD kCloudRequestAborted = 393;
+constexpr DWORD kCloudAccessDenied = 395;
+constexpr DWORD kCloudRequestCanceled = 398;
+constexpr DWORD kCloudProviderTerminated = 404;
+constexpr DWORD kCloudRequestTimeout = 426;
 }  // namespace
 
 std::wstring win32Path(const QString& path) {
@@ -45,6 +62,9 @@
         case ERROR_DIRECTORY:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
+        case ERROR_REM_NOT_LIST:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_CONNECTION_UNAVAIL:  // a remembered network drive that is not connected
             return errnum::PathNotFound;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
@@ -53,6 +73,21 @@
         case ERROR_NETWORK_ACCESS_DENIED:
         case ERROR_CURRENT_DIRECTORY:
         case ERROR_USER_MAPPED_FILE:
+        // The server refuses the sign-in.
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_ACCOUNT_RESTRICTION:
+        case ERROR_PASSWORD_EXPIRED:
+        case ERROR_PASSWORD_MUST_CHANGE:
+        case ERROR_ACCOUNT_DISABLED:
+        case ERROR_ACCOUNT_LOCKED_OUT:
+        case ERROR_LOGON_TYPE_NOT_GRANTED:
+        case ERROR_SESSION_CREDENTIAL_CONFLICT:
+        // The cloud provider refuses the operation, or the file or its volume does not allow it.
+        case kCloudAuthenticationFailed:
+        case kCloudAccessDenied:
+        case kCloudInUse:
+        case kCloudReadOnlyVolume:
             return errnum::PermissionDenied;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
@@ -69,13 +104,33 @@
         case ERROR_DEV_NOT_EXIST:
         case ERROR_UNEXP_NET_ERR:
         case ERROR_NETNAME_DELETED:
+        // The server cannot be reached or stops answering: nothing says that the path is missing.
+        case ERROR_NETWORK_BUSY:
+        case ERROR_ADAP_HDW_ERR:
+        case ERROR_BAD_NET_RESP:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+        case ERROR_NO_NETWORK:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_CONNECTION_ABORTED:
+        // The content of a file kept in the cloud cannot be fetched.
+        case kCloudProviderNotRunning:
+        case kCloudProviderTerminated:
+        case kCloudMetadataCorrupt:
+        case kCloudNetworkUnavailable:
+        case kCloudUnsuccessful:
+        case kCloudRequestAborted:
+        case kCloudRequestCanceled:
+        case kCloudRequestTimeout:
             return errnum::DeviceIo;
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
         case ERROR_FILENAME_EXCED_RANGE:
             return errnum::BadFileName;
         default:
-            // Any code not listed here falls to the general path/file access error.
+            // Any code not listed here, the remaining cloud codes included, falls to the general
+            // path/file access error.
             return errnum::PathFileAccess;
     }
 }
